The test where the hero leaves the battle during its own attack proves too little. It ends by asking only whether the battle has a child named "player1", so it would pass even if the hero never bore that name or the "attackDelay" notice never came. It also says nothing about what the hero lets go of. Please make it show that the hero was in the battle, that one notice took it out, and that its state machine went with it. Please also cover the hero giving back its machine, target and attackers when it leaves, since a leaked reference would go unnoticed.

The present test adds a hero, registers an observer on "attackDelay" that calls `raw->removeFromParent()`, starts an attack and runs 40 frames. Its visible outcome is a single check, that `battle->getChildByName("player1")` is null. That check is about absence, and absence has several causes. The hero leaving is only one of them.

Suppose the attack sends no notice at all. The observer never runs and the hero stays in the battle. If the node carries any name other than "player1", the lookup still gives null and the test passes. With a counter beside it, the same run leaves `notices` at 0 where 1 is expected, and `raw->getParent()` is still the battle where null is expected. Both failures name the real fault.

I therefore want the test to establish its own starting point. An assertion that `raw->getParent()` is `battle` goes before the observer is registered, so a failure there returns without leaving an observer behind in the shared notification centre. After `hero->attack()` I also expect `notices` to be 0, because the point of the test is a notice sent from a frame event and not from the call itself. The test armature's first attack has a single frame event, at frame 15 of 30, so 40 frames are enough for it and exactly one notice is the right expectation.

The most interesting moment is inside the observer, while the code that sent the notice is still on the stack. Checking `raw->getFSM()` there, before and after the removal, shows that the machine is dropped at once and not at some later frame. I keep the existing removal line and its place in the lambda, so the situation under test does not change. The observer now also captures `notices` by reference. That is safe because the test removes its observers before the local goes out of scope.

After the 40 frames I read the hero through `raw`, although `hero.reset()` has already given up the test's own reference. This is sound because the battle keeps its own reference until it is destroyed, as the comment on the reset says. Capturing the `RefPtr` in the observer would make the access look safer, but the comment above `raw` rejects that, since it adds a reference during the moment being tested. Keeping the `"player1"` check costs nothing, so it stays next to the stronger ones.

That test shows the machine pointer going null, but a null pointer does not prove that a reference was released. A hero that cleared its pointer without calling `release` would pass. So I add a separate case that counts references, in the same way as the partner's machine is handled just before it, where the test holds a reference of its own and gives it back with `pf->release()`. If the machine's count is N after the test retains it, a correct exit leaves N - 1, while a leaking exit leaves N and fails.

For the fighters the hero refers to, I use two monsters instead of one. One is the target and the other is in the attackers list, so each count moves by exactly one, and a failure says which of the two references leaked. If a monster starts with a count of N, it must read N + 1 once the hero refers to it and N again after the exit. The middle check matters, because without it a hero that never retained anything would also end at N. The touching monster also lists the hero as an attacker, so the case checks that the hero is taken out of that list too. No frame runs between the counts, so neither the autorelease pool nor a physics contact can alter them.

Finally, a hero without a machine should ignore a walk order, so I call `walkTo` and expect an empty state. I leave `beHit` and the skills out of it, because what the hero does there after leaving still has to be checked. Nothing outside the tests changes. `getParent`, `getFSM`, `getState`, `getTarget`, `getAttackers` and `isInRange` are all public already, so no new support code is needed.

@@ -21,13 +21,26 @@
     // The observer captures this plain pointer and not the RefPtr, because a captured RefPtr would
     // be one more reference and would keep the hero alive through the very moment under test.
     Player* raw = hero.get();
-    engine::NotificationCenter::getInstance()->addObserver(this, "attackDelay", [raw](engine::Ref*) {
-        raw->removeFromParent(); // the last reference but ours and the armature's delivery
-    });
+    ASSERT_EQ(raw->getParent(), battle);
+    int notices = 0;
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, "attackDelay", [raw, &notices](engine::Ref*) {
+            ++notices;
+            EXPECT_NE(raw->getFSM(), nullptr);
+            raw->removeFromParent(); // the last reference but ours and the armature's delivery
+            // The machine goes at once, while the sender of the notice is still running.
+            EXPECT_EQ(raw->getFSM(), nullptr);
+        });
     hero->attack();
+    EXPECT_EQ(notices, 0); // it comes from a frame of the animation, not from the call
     hero.reset(); // the battle's own reference stays until it is destroyed; ours goes now
     step(40);
     EXPECT_EQ(battle->getChildByName("player1"), nullptr);
+    // The battle's reference keeps the hero valid here, so it can be asked directly. One notice
+    // shows that the hero left because of its attack and sent nothing more afterwards.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(raw->getParent(), nullptr);
+    EXPECT_EQ(raw->getState(), "");
     // The notification centre is shared between tests, so an observer left behind would be called
     // later with a pointer to a hero that is gone.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
@@ -118,4 +131,35 @@
     pf->release();
 }
 
+// The target and the attacker are two different monsters, so each count moves by one and a failure
+// tells which of the two references was kept.
+TEST_F(LifetimeTest, TheHeroLetsGoOfTheMachineAndEveryReference) {
+    Player* h = battle->addHero(testProfile(), {300, 150});
+    Monster* aimedAt = battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(100, 1, 0), {500, 150});
+    Monster* touching = battle->addMonster(1102, monsterRow("1", "01monster"), strengthRow(100, 1, 0), {400, 150});
+    const unsigned aimedAtRefs = aimedAt->getReferenceCount();
+    const unsigned touchingRefs = touching->getReferenceCount();
+    h->setTarget(aimedAt);
+    h->addAttacker(touching);
+    touching->addAttacker(h);
+    EXPECT_EQ(aimedAt->getReferenceCount(), aimedAtRefs + 1);
+    EXPECT_EQ(touching->getReferenceCount(), touchingRefs + 1);
+    // Our own reference, so that the count can still be read after the hero drops the machine.
+    FSM* fsm = h->getFSM();
+    fsm->retain();
+    const unsigned fsmRefs = fsm->getReferenceCount();
+    h->removeFromParent();
+    EXPECT_EQ(fsm->getReferenceCount(), fsmRefs - 1);
+    fsm->release();
+    EXPECT_EQ(h->getFSM(), nullptr);
+    EXPECT_EQ(h->getTarget(), nullptr);
+    EXPECT_TRUE(h->getAttackers().empty());
+    EXPECT_EQ(aimedAt->getReferenceCount(), aimedAtRefs);
+    EXPECT_EQ(touching->getReferenceCount(), touchingRefs);
+    EXPECT_FALSE(touching->isInRange(h));
+    // Without a machine the hero ignores an order to walk.
+    h->walkTo({0, 0});
+    EXPECT_EQ(h->getState(), "");
+}
+
 } // namespace
